In the network tests, the loop checks for a train's list of calls and for the too-far limit only follow trains that run forwards. Trains running backwards round a loop should be covered there too, with and without skipped stations, because a mistake in that direction would give travellers the wrong verdict or stops.

The loop expectations in these two places all send the train forwards. `CallsAfter` from l8 towards l3 gives l9, l0, l1, l2, and `Judge` on the fourteen-station loop heads from x0 to x1. On a loop the terminus sets the direction: the shorter way round wins, and a tie goes forwards. A terminus just behind the boarding station therefore makes the train run backwards. If the code walked the list of calls in the wrong order, or measured the limit the wrong way round, these checks would not notice.

I add the mirrored cases beside the forward ones, since the fixture ring and the loop built in the test already provide everything they need. Checking `dir` or `distance` by themselves would not be enough, because the risk lies in how `Judge` and `CallsAfter` apply the direction to a train's own calls. The list of calls stays in line order, as the header requires, so the backwards train has to read it from the other end.

On the ten-station ring, l0 to l7 is 7 stops forwards and 3 backwards, so the train runs backwards. With calls at l0, l3, l5, l7 and l9 and a limit of 4, the answer should be l9, l7, l5, l3, which also shows the train running on past its terminus. For the same train, l5 is direct and l6 is passed. Without a list, a train from l1 towards l8 should give l0, l9, l8, l7.

On the fourteen-station loop, the present check finds x13 too far when the train heads for x1. Heading for x13 instead, x1 is 13 stops away and too far, while x2 is 12 stops away and direct. Boarding at x1 towards x0 moves the same limit along by one station, to x2 and x3, so the result does not depend on starting at the first station. A train that calls only at x0, x1, x7 and x13 reaches x1 at its third call, so that verdict should be direct. This pins down that the limit counts the train's own calls in this direction too. The checks rest on the documented behaviour, so the network code should need no change.

@@ -249,6 +249,14 @@
   // The skipping train's own list is walked in a circle, past the terminus and the starting point,
   // until the limit of three is full.
   EXPECT_EQ(n->CallsAfter("ring", "l0", "l5", {"l0", "l5"}, 3), (std::vector<std::string>{"l5", "l0", "l5"}));
+  // Backwards round the loop: l0 to l7 is 7 stops forwards but 3 backwards. The list stays in the
+  // line's order and is read from its end, on past the terminus.
+  const std::vector<std::string> backwards = {"l0", "l3", "l5", "l7", "l9"};
+  EXPECT_EQ(n->Judge("ring", "l0", "l7", "l5", backwards), VerdictDirect);
+  EXPECT_EQ(n->Judge("ring", "l0", "l7", "l6", backwards), VerdictPasses);
+  EXPECT_EQ(n->CallsAfter("ring", "l0", "l7", backwards, 4),
+            (std::vector<std::string>{"l9", "l7", "l5", "l3"}));
+  EXPECT_EQ(n->CallsAfter("ring", "l1", "l8", {}, 4), (std::vector<std::string>{"l0", "l9", "l8", "l7"}));
 
   // An empty answer means the list is accepted, and an empty list stands for a train that stops
   // everywhere.
@@ -284,6 +292,14 @@
   // shorter way round must not rescue the verdict; x12, at 12, is just within the limit.
   EXPECT_EQ((*n)->Judge("r", "x0", "x1", "x13"), VerdictTooFar);
   EXPECT_EQ((*n)->Judge("r", "x0", "x1", "x12"), VerdictDirect);
+  // The mirror image: a train for x13 runs backwards, so x1 is 13 stops away and x2 is 12.
+  EXPECT_EQ((*n)->Judge("r", "x0", "x13", "x1"), VerdictTooFar);
+  EXPECT_EQ((*n)->Judge("r", "x0", "x13", "x2"), VerdictDirect);
+  // Boarding one station further on moves the limit along with it.
+  EXPECT_EQ((*n)->Judge("r", "x1", "x0", "x2"), VerdictTooFar);
+  EXPECT_EQ((*n)->Judge("r", "x1", "x0", "x3"), VerdictDirect);
+  // A skipping train is measured by its own calls: x13, x7 and then x1.
+  EXPECT_EQ((*n)->Judge("r", "x0", "x13", "x1", {"x0", "x1", "x7", "x13"}), VerdictDirect);
 }
 
 TEST(NavStops, StopsDirAndStops) {
